CreateUniqueFile can report that no name is free when free names remain. It guesses at random up to 100 times, and when every guess meets an existing file it returns 0 with errno set to EEXIST. In a directory crowded with leftover temporary files, a job can then fail for no good reason. Once guessing fails, the search should go on and use a name that is still free, and report EEXIST only when no free name is found. The form of the names, exclusive creation and the immediate stop on other errors must stay. A longer call in a crowded directory is acceptable.

CreateUniqueFile builds a name from a prefix, a number written as four hex digits and ".tmp", then opens it with mode "wbx", so that the open fails when the name is taken. The number is the low 16 bits of a random value with the lowest bit forced on. That leaves the odd numbers from 0x0001 to 0xFFFF, which is 32768 possible names for one prefix in one directory.

The weakness is how the search ends. The loop makes kAttempts guesses, which is 100, and each guess is independent of the earlier ones. When all of them meet an existing name, the function sets errno to EEXIST and returns 0. The caller reads that as a directory with no name left, but all it really shows is that 100 random draws were unlucky.

In a nearly empty directory this never matters. With half the names taken, the chance of 100 misses in a row is 2 to the power of minus 100. The odds change as the directory fills. With 32000 of the 32768 names taken, a single draw misses about 97.7 percent of the time, and 100 draws all miss in roughly 9 percent of calls, although 768 names are free. Leftover files in a shared temporary directory are the likely way to get there.

The result matters because the job runner treats a 0 from MakeTempFileName as failure, and CreateUniqueFile backs that function. The part assembly also calls CreateUniqueFile directly, with the prefix ".mdr". Both gain from the same repair, and neither has to change, because the signature and the meaning of the return value stay as they are.

The smallest repair would be to raise kAttempts. That only moves the threshold: with one free name left, even several thousand draws would usually miss it, and the error would still claim something that was never checked. Another option is to drop the random phase and walk all the numbers from a random start. That is complete, but in a full directory it costs up to 32768 failed opens, which could be slow on a network file system.

So I keep the 100 guesses as the first phase, since they nearly always succeed at the first try, and add a second phase for the crowded case. It lists the directory once, marks the numbers whose names are already there, and tries only the unmarked ones. In a directory where nearly every name is taken, one listing replaces tens of thousands of opens that are bound to fail.

The listing must not become the authority on what is free. Another program can create a file between the listing and the open, so each candidate in the second phase still goes through the same exclusive fopen as before. If it meets EEXIST there, the walk moves on to the next unmarked number. Any other error returns 0 at once with errno as fopen left it, which is the rule the first phase already follows. I put the open, the close and the filling of path into one helper, CreateNewFile, so that both phases claim a name in the same way.

Because the marks only save work, a failed listing is harmless. A directory may allow creating files but not reading its entries. TakenNumbers then returns whatever it has read so far, possibly nothing, and the walk simply tries more names by opening them. An empty directory argument means the current directory for JoinPath, whereas an iterator needs a real path, so the listing uses "." in that case.

Recognising our own names needs some care. NumberInFileName checks the prefix, reads the hex digits with std::from_chars, and then writes the number back through UniqueFileName and compares the result with the whole name. That comparison settles the digit count, the upper case and the ending without separate rules for each, and it ties the reader to the writer, so the two cannot drift apart. It does need a range check, because a five-digit number would survive the comparison: "mdr12345.tmp" reads as 0x12345, which is above 0xFFFF, and so gives 0.

For example, with prefix "mdr" the entry "mdr1235.tmp" reads as 0x1235, which is 4661, and sets flag 2330. The walk turns index 2330 back into 2330 * 2 + 1, which is 4661 again. The entry "mdr1234.tmp" holds an even number that this function never hands out, so it is ignored. The entry "mdrabcd.tmp" is written back as "mdrABCD.tmp", does not match and is ignored too. On a file system that folds case, the open would still report that name as taken.

Now take a directory that holds every odd "mdr" name except "mdr7A31.tmp". Under the present code each draw finds the free name with a chance of 1 in 32768, so about 99.7 percent of calls return 0 with EEXIST. Under the new code the guesses probably miss as well, but the listing then marks 32767 flags and leaves index 15640 clear. The walk reaches it from any start, creates the file, fills path and returns 0x7A31.

When all 32768 names are present, every flag is set, the walk opens nothing, and the function returns 0 with errno set to EEXIST, exactly as today. I considered letting even numbers in as well, which would double the supply. I leave that alone, because it would change which numbers are handed out, and the search is complete without it. One small gap in timing remains acceptable: a file deleted after the listing is still skipped, since its name was taken when the directory was read.

The walk starts at a random index rather than at 0. Two programs that reach the second phase together would otherwise follow the same sequence and keep colliding. The collisions would be harmless but wasteful. The flags are a std::bitset of 32768 bits, or 4 KB, which is fine as a local variable. The cost to callers is that a call in a crowded directory now includes a listing, where it used to give up after 100 opens.

A test should fill a scratch directory with all the odd names but one and expect that number back, with path naming the new file. Adding the last file and calling again should give 0 and EEXIST. A directory that does not exist should still fail at once with fopen's own error and never reach the listing. Files with a different prefix or with lower-case digits are worth including in the scratch directory, to show that they do not block a free number. The comment at the top of the file should mention the second phase, since it describes how names are claimed.

@@ -2,11 +2,15 @@
  * Path and text helpers built on string views and std::filesystem. The returned views point into
  * the caller's text and live only as long as it does. SanitizeFileName uses FileNameCharClass to
  * cut a name from encoded text down to one component. CreateUniqueFile backs MakeTempFileName and
- * claims each name by creating the file exclusively, not just by choosing it.
+ * claims each name by creating the file exclusively, not just by choosing it. It guesses names
+ * first and, when the guesses keep meeting files, goes through the numbers that a listing of the
+ * directory leaves free.
  */
 #include "core/text_util.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,36 @@
 #include "core/config.h"
 
 namespace mandrel {
+
+namespace {
+
+// CreateUniqueFile numbers its files with the odd numbers up to this one.
+constexpr unsigned kLargestNumber = 0xFFFFU;
+constexpr std::size_t kNumberCount = (kLargestNumber + 1) / 2;
+
+// One flag for each odd number, at index number / 2.
+using NumberSet = std::bitset<kNumberCount>;
+
+// The file name of a number: prefix "mdr" and 0x1235 give "mdr1235.tmp".
+std::string UniqueFileName(std::string_view prefix, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%04X.tmp", number);
+    return std::string(prefix) + suffix;
+}
+
+// The number in a name made by UniqueFileName with this prefix, 0 for any other name.
+unsigned NumberInFileName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    unsigned number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // Writing the number back checks the rest: upper-case digits, leading zeros and the ending.
+    return number <= kLargestNumber && UniqueFileName(prefix, number) == name ? number : 0;
+}
+
+}  // namespace
 
 std::string_view FileNamePart(std::string_view path) {
     // ':' counts as a cut point too, so "C:\dir\a.txt" and "C:a.txt" both give "a.txt".
@@ -134,6 +168,42 @@
     return std::filesystem::remove(path, ec);
 }
 
+namespace {
+
+// The odd numbers whose names are in the directory already. When the listing fails, the flags
+// set so far are returned: they only save tries, and creating the file still decides.
+NumberSet TakenNumbers(std::string_view directory, std::string_view prefix) {
+    NumberSet taken;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::string_view(".") : directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const unsigned number = NumberInFileName(entry->path().filename().string(), prefix);
+        if (number % 2 != 0) {
+            taken.set(number / 2);
+        }
+    }
+    return taken;
+}
+
+// Creates the file and fills path. False when it cannot be created; errno is then EEXIST for a
+// taken name and anything else for an error that ends the search.
+bool CreateNewFile(std::string candidate, std::string& path) {
+    // errno is cleared so the caller's check sees only fopen's own error.
+    errno = 0;
+    // "x": fail when the name is taken, so two programs never share a file.
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): closed at once below
+    std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);  // NOLINT(cppcoreguidelines-owning-memory)
+    path = std::move(candidate);
+    return true;
+}
+
+}  // namespace
+
 unsigned CreateUniqueFile(std::string_view directory, std::string_view prefix, std::string& path) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -141,26 +211,32 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The low 16 bits are kept with the lowest bit forced on, so the number is never 0, the
         // failure value: 0x1234 gives 0x1235 and, with prefix "mdr", "mdr1235.tmp".
-        const unsigned number = (random() & 0xFFFFU) | 1U;
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%04X.tmp", number);
-        std::string candidate = JoinPath(directory, std::string(prefix) + suffix);
-        // errno is cleared so the check below sees only fopen's own error; any error other than a
-        // taken name ends the search at once.
-        errno = 0;
-        // "x": fail when the name is taken, so two programs never share a file.
-        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): closed at once below
-        std::FILE* file = std::fopen(candidate.c_str(), "wbx");
-        if (file != nullptr) {
-            std::fclose(file);  // NOLINT(cppcoreguidelines-owning-memory)
-            path = std::move(candidate);
+        const unsigned number = (random() & kLargestNumber) | 1U;
+        if (CreateNewFile(JoinPath(directory, UniqueFileName(prefix, number)), path)) {
             return number;
         }
         if (errno != EEXIST) {
             return 0;
         }
     }
-    // Every attempt met an existing name, and errno reports that to the caller.
+    // The directory is crowded, so the numbers not listed as taken are tried in turn. The start
+    // is random to keep two programs from following the same sequence.
+    const NumberSet taken = TakenNumbers(directory, prefix);
+    const std::size_t start = random() % kNumberCount;
+    for (std::size_t step = 0; step < kNumberCount; ++step) {
+        const std::size_t index = (start + step) % kNumberCount;
+        if (taken[index]) {
+            continue;
+        }
+        const auto number = static_cast<unsigned>(index * 2 + 1);
+        if (CreateNewFile(JoinPath(directory, UniqueFileName(prefix, number)), path)) {
+            return number;
+        }
+        if (errno != EEXIST) {
+            return 0;
+        }
+    }
+    // Every name was listed or met as an existing one, and errno reports that to the caller.
     errno = EEXIST;
     return 0;
 }
